GtkSessionLogout looks for the session bus connection once, at construction. If the GtkApplication is registered only afterwards, a log-out is never held, even when a hold was requested. Such an application should work too, with a hold still wanted at registration being requested then, so start-up order stops mattering.

The constructor calls `g_application_get_dbus_connection` once and stores the result in `state_->bus` if it is not null. GLib reserves that call for a registered application, because the connection comes with the registration. An application passed in earlier therefore leaves `state_->bus` null, and nothing here looks again. The existing comment says what follows: with a null bus, `reconcile` never asks for anything. The class is meant for an application that is registered with the session, so the caller probably registers it first, but nothing in the constructor enforces that order.

GApplication has an `is-registered` property and notifies when it changes, so I can connect to `notify::is-registered` and use the same function for that handler and for a direct call in the constructor. An application that is already registered then still gets its bus before the constructor returns. Registering the application from here would be the wrong alternative, since that would also trigger its start-up at a moment the caller did not choose. Looking for the connection on each `setHeld` would miss a wish expressed once, before registration.

Take `setHeld(true, "Saving")` followed by registration. Under the present lines `state_->bus` is null at construction and remains null, so `heldCookie()` stays 0. Under the new lines the notification stores the connection and calls `reconcile`, which should send Inhibit with the stored reason "Saving". If the session manager answers with cookie 7, `heldCookie()` should then return 7. If the wish is withdrawn before registration, `reconcile` finds nothing wanted and nothing held, so no call should go out.

The handler returns early when a bus is already stored, so the reference is taken only once, and a registered application without a bus connection still leaves `state_->bus` null. The new handler also has `this` as its data, so the destructor's disconnect by data covers both handlers, and its comment should say so. A test should construct the object with an unregistered application, request a hold, register the application, and expect one Inhibit carrying the original reason. A second test should destroy the object before registration and check that registering afterwards is harmless.

@@ -34,11 +34,21 @@
                      this);
     // The registered application's session bus connection carries the hold, so the
     // session manager drops it by itself when the application ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_))) {
-        // When the application has no session bus connection, bus stays null and reconcile never
-        // asks for anything.
-        state_->bus = G_DBUS_CONNECTION(g_object_ref(bus));
-    }
+    const auto adoptBus = +[](GtkApplication*, GParamSpec*, GtkSessionLogout* self) {
+        // GLib allows asking for the connection only once the application is registered.
+        GApplication* registrant = G_APPLICATION(self->application_);
+        if (self->state_->bus || !g_application_get_is_registered(registrant)) return;
+        GDBusConnection* bus = g_application_get_dbus_connection(registrant);
+        // When the registered application has no session bus connection, bus stays null and
+        // reconcile never asks for anything.
+        if (!bus) return;
+        self->state_->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+        // Asks for a hold that was wished for before the registration.
+        reconcile(self->state_);
+    };
+    // Covers an application that is registered only after this object is made.
+    g_signal_connect(application_, "notify::is-registered", G_CALLBACK(adoptBus), this);
+    adoptBus(application_, nullptr, this);
 }
 
 GtkSessionLogout::~GtkSessionLogout() {
@@ -52,7 +62,7 @@
         g_object_unref(state_->bus);
         state_->bus = nullptr;
     }
-    // Must come before the unref below, since the handler's data is this object.
+    // Drops both handlers. Must come before the unref below, since their data is this object.
     g_signal_handlers_disconnect_by_data(application_, this);
     g_object_unref(application_);
 }
